Exporting a large library needs far more memory than the export file itself. The whole page is first assembled as UTF-16 text, then converted to UTF-8, and then copied once more behind the byte order mark, so just before the file is written all three copies are held together. Each row's modified date also goes through a temporary string of its own. The page should be produced as UTF-8 from the start, so that its content is held only once. The exported bytes must stay exactly as they are now, and so must the results of the escaping and date text functions.

Build assembles the page in a QString named text, which holds UTF-16. It reserves 2048 + rows.size() * 220 characters, fills the string with the head lines, the rows and the tail, and only then starts a QByteArray with the byte order mark and appends text.toUtf8(). At that append the page exists three times: in text, in the temporary that toUtf8 returns, and in bytes. None of the three can be released before the append is over, because text lives until the function returns and the temporary lives until the end of the statement.

The cost is easy to estimate. For 10,000 rows the reservation is 2,202,048 characters, which is 4,404,096 bytes of UTF-16. If the page fills that space with ASCII, the UTF-8 temporary takes another 2,202,048 bytes and bytes takes the same again plus three for the mark. That is about four times the size of the finished file, and it grows linearly with the number of rows. The command line export and the export from the window both go through Write, so both pay for it.

The three copies exist because every helper below Build appends to a QString. cell, appendEscaped and appendNumber all take QString& out, and DateText returns a fresh QString for each row, which cell then scans for characters to escape and copies into the text. If these helpers can append to a QByteArray, Build can start with the byte order mark and let that one array grow into the result.

I cannot simply switch the helpers to QByteArray. Escape and DateText are declared to return QString, and other code relies on those signatures. I could let Escape build UTF-8 and convert it back, but a QString may contain an unpaired surrogate, and that does not survive a round trip through UTF-8. Escape leaves such a character alone today and has to go on doing so.

So I make appendEscaped and appendNumber templates over the output type, and put two small pairs of overloads beneath them. appendAscii takes a QLatin1StringView for markup, digits and character references, and appendText takes a QStringView for arbitrary text. The QString versions just call append. The escaping rules and the calendar arithmetic then exist once and serve both kinds of output, which is better than a second, byte-only copy of each that could drift away from the first.

The QByteArray version of appendText deserves some care. Calling toUtf8 on every run would be correct, but it would allocate a temporary for each piece of each cell, and most of this text is probably ASCII. I therefore extend the array by the length of the run and narrow the characters directly into it. At the first character of 0x80 or above I truncate the array back to that point and append toUtf8 of the rest of the run. Text with accents still needs one small temporary, but it is the size of a run and not of the page.

Splitting the conversion into pieces must not change the encoded result. appendEscaped ends a run only at one of the five escaped characters or at a line break, and all of those are ASCII, so a surrogate pair is never divided between two runs. Inside appendText the split falls at the first non-ASCII character, so a pair is handed to toUtf8 whole. An unpaired surrogate still goes through toUtf8, as it does today. I choose toUtf8 over a QStringEncoder for that reason, since the encoder may substitute a different replacement for invalid input.

Take the file name "Été & mer.avi". At present cell adds "<td>", the 17 characters "Été &amp; mer.avi" and CR LF to the UTF-16 text, and the later conversion turns the value into 19 bytes. With the new code the run "Été " meets a non-ASCII character at once, so toUtf8 supplies its 6 bytes. appendAscii then adds the 5 bytes of "&amp;", and " mer.avi" is narrowed in place as 8 bytes. The value is the same 19 bytes, but it is written only once.

The date can go straight into the output as well. I turn the body of DateText into appendDate, and DateText becomes a thin function that appends to an empty QString and returns it. For a count that is not finite, appendDate returns without appending anything, so DateText still gives a null QString and the cell in the page is still empty. DateText loses its reserve(19), because reserving ahead of that check would turn the null result into a merely empty one. Build no longer calls DateText for each row, so the lost reservation matters little.

appendNumber currently collects digits in reverse order and then appends them one QLatin1Char at a time, which does not suit a byte array. I fill the buffer from its end instead and append the finished digits as one view. For 7 with width 2, the loop stores '7' in the last slot, finds one digit where two are wanted, stores '0' before it and appends "07". The loop still runs at least once and still stops when the value is used up and the width is reached. A count of 45000.75 therefore still gives "2023-03-15 18:00:00".

The date cell no longer passes through appendEscaped. That is safe because the hand-written form consists only of digits, hyphens, colons and a blank. The fallback for dates that QDate cannot hold, or that fall before year 1, uses Formats::FormatTimestamp, whose form is "yyyy-mm-dd hh:nn:ss" and so offers nothing to escape either. Day splitting, rounding to the millisecond and the condition for the fallback keep their present arithmetic. The comment at the top says that every cell value is escaped, so it has to name the date as the exception.

In Build I keep the reservation formula, which now counts bytes where it used to count UTF-16 characters. For ASCII content that covers the same amount of page at half the memory. A library with many non-ASCII names or long tags can outgrow the estimate, and then the array reallocates, which briefly needs room for the old and the new block together. A first pass to measure the exact size would avoid that, but it would format everything twice, and I do not think that is worth it.

One limit remains by design. Write still hands a complete QByteArray to TextFiles::WriteFileAtomic, so the export needs memory in proportion to the file. Streaming rows to disk would need a different interface for the atomic write, which is a separate matter. Removing the UTF-16 page and the extra UTF-8 copy is the gain available behind the present interface, and callers need no change.

A test should above all pin byte equality. Build is already compared against a complete expected page, and the command line export against Build, so those comparisons guard the markup and its order. I would add values that reach each path of appendText: plain ASCII, an accent in the first position, an accent after an ASCII prefix, a character outside the basic plane next to "&", and tags with CR LF inside. An unpaired surrogate belongs there too, checked in Escape for being left alone and in Build against toUtf8 of the same text. For dates, the existing comparison of DateText with the Formats result covers the arithmetic, and a row with a NaN date should give an empty cell.

@@ -1,9 +1,11 @@
 /*
  * Produces the export HTML: the fixed head lines, one table row of nine cells for each file, then
- * the fixed tail, each line ended by CR LF, and the whole text encoded as UTF-8 after a byte order
- * mark. Every cell value passes through appendEscaped. DateText writes the modified date by hand
- * through appendNumber. It falls back to the Formats conversion only for dates QDate cannot hold
- * or that fall before year 1. ExportFolder and NewExportPath choose where the file goes, and Write
+ * the fixed tail, each line ended by CR LF, all of it appended as UTF-8 to one byte array that
+ * starts with the byte order mark. Every cell value but the date passes through appendEscaped.
+ * appendDate writes the modified date by hand through appendNumber. It falls back to the Formats
+ * conversion only for dates QDate cannot hold or that fall before year 1. The append helpers write
+ * to a QString (Escape, DateText) or straight to UTF-8 bytes (Build).
+ * ExportFolder and NewExportPath choose where the file goes, and Write
  * hands the bytes from Build to an atomic write.
  */
 #include "browse/HtmlExport.h"
@@ -54,10 +56,40 @@
 };
 const char* const kTail[] = {"</table>", "</body>", "</html>"};
 
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr QLatin1StringView kCrLf("\r\n");
+
+// Markup, digits and character references: ASCII only, so the bytes are the same in UTF-8.
+void appendAscii(QString& out, QLatin1StringView text) {
+    out.append(text);
+}
+void appendAscii(QByteArray& out, QLatin1StringView text) {
+    out.append(text.data(), text.size());
+}
+
+// Any text; a byte array receives it as UTF-8.
+void appendText(QString& out, QStringView text) {
+    out.append(text);
+}
+void appendText(QByteArray& out, QStringView text) {
+    // ASCII is narrowed in place. From the first other character on, toUtf8 converts the rest;
+    // that character is never the second half of a surrogate pair, as the first half is not ASCII.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            out.truncate(start + i);
+            out.append(text.sliced(i).toUtf8());
+            return;
+        }
+        to[i] = char(c);
+    }
+}
 
 // Appends the escaped text; CR, LF and CR LF inside it become CR LF.
-void appendEscaped(QString& out, const QString& text) {
+template <typename Out>
+void appendEscaped(Out& out, const QString& text) {
     // Plain characters are not copied one by one. plainFrom marks the start of the pending run,
     // which is appended in one piece just before each replacement and once more at the end. For
     // "a\r\nb" the run "a" goes out, then one CR LF, the LF is skipped, and "b" follows.
@@ -77,40 +109,41 @@
         case u'\n': ref = "\r\n"; break;
         default: continue;
         }
-        out.append(QStringView(p + plainFrom, i - plainFrom));
-        out.append(QLatin1StringView(ref));
+        appendText(out, QStringView(p + plainFrom, i - plainFrom));
+        appendAscii(out, QLatin1StringView(ref));
         // Without this skip, a CR LF in the text would come out as two line breaks.
         if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
         plainFrom = i + 1;
     }
-    out.append(QStringView(p + plainFrom, n - plainFrom));
+    appendText(out, QStringView(p + plainFrom, n - plainFrom));
 }
 
 // A cell is "<td>", the escaped value and CR LF; no closing tag is written.
-void cell(QString& out, const QString& value) {
-    out.append(QLatin1StringView("<td>"));
+void cell(QByteArray& out, const QString& value) {
+    appendAscii(out, QLatin1StringView("<td>"));
     appendEscaped(out, value);
-    out.append(kCrLf);
-}
-
-// Collects the digits least significant first, then writes them back in reverse, padding with
-// zeros up to width: 7 with width 2 gives "07", and 2024 with width 4 gives "2024". Callers here
-// pass only values of zero or more.
-void appendNumber(QString& out, qint64 value, int width) {
-    char digits[24];
-    int n = 0;
+    appendAscii(out, kCrLf);
+}
+
+// Fills the buffer from its end, least significant digit first, padding with zeros up to width:
+// 7 with width 2 gives "07", and 2024 with width 4 gives "2024". Callers here pass only values of
+// zero or more.
+template <typename Out>
+void appendNumber(Out& out, qint64 value, int width) {
+    constexpr int size = 24;
+    char digits[size];
+    int first = size;
     do {
-        digits[n++] = char('0' + value % 10);
+        digits[--first] = char('0' + value % 10);
         value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0)
-        out.append(QLatin1Char(digits[--n]));
-}
-
-} // namespace
-
-QString DateText(double days) {
-    if (!std::isfinite(days)) return QString();
+    } while (value > 0 || size - first < width);
+    appendAscii(out, QLatin1StringView(digits + first, size - first));
+}
+
+// Appends the text of DateText; nothing for a count that is not finite.
+template <typename Out>
+void appendDate(Out& out, double days) {
+    if (!std::isfinite(days)) return;
     // As Formats::DaysToDateTime splits the count: the day in the whole part, the time of day
     // in the fraction's magnitude, rounded to the millisecond.
     constexpr qint64 msPerDay = 86'400'000;
@@ -125,21 +158,36 @@
     }
     // Day 0 is 1899-12-30, so day -1 is 1899-12-29.
     const QDate date = QDate(1899, 12, 30).addDays(day);
-    if (!date.isValid() || date.year() < 1) return Formats::FormatTimestamp(Formats::DaysToDateTime(days));
+    if (!date.isValid() || date.year() < 1) {
+        appendText(out, Formats::FormatTimestamp(Formats::DaysToDateTime(days)));
+        return;
+    }
     const qint64 seconds = ms / 1000;
+    appendNumber(out, date.year(), 4);
+    appendAscii(out, QLatin1StringView("-"));
+    appendNumber(out, date.month(), 2);
+    appendAscii(out, QLatin1StringView("-"));
+    appendNumber(out, date.day(), 2);
+    appendAscii(out, QLatin1StringView(" "));
+    appendNumber(out, seconds / 3600, 2);
+    appendAscii(out, QLatin1StringView(":"));
+    appendNumber(out, seconds / 60 % 60, 2);
+    appendAscii(out, QLatin1StringView(":"));
+    appendNumber(out, seconds % 60, 2);
+}
+
+// The date has no character to escape, so it goes into the page without a string of its own.
+void dateCell(QByteArray& out, double days) {
+    appendAscii(out, QLatin1StringView("<td>"));
+    appendDate(out, days);
+    appendAscii(out, kCrLf);
+}
+
+} // namespace
+
+QString DateText(double days) {
     QString out;
-    out.reserve(19);
-    appendNumber(out, date.year(), 4);
-    out.append(u'-');
-    appendNumber(out, date.month(), 2);
-    out.append(u'-');
-    appendNumber(out, date.day(), 2);
-    out.append(u' ');
-    appendNumber(out, seconds / 3600, 2);
-    out.append(u':');
-    appendNumber(out, seconds / 60 % 60, 2);
-    out.append(u':');
-    appendNumber(out, seconds % 60, 2);
+    appendDate(out, days);
     return out;
 }
 
@@ -151,11 +199,13 @@
 }
 
 QByteArray Build(const std::vector<TVideoFile*>& rows) {
-    QString text;
-    text.reserve(qsizetype(2048 + rows.size() * 220));
+    // The page is UTF-8 from the start, so its content is held once.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(2048 + rows.size() * 220));
+    bytes.append("\xEF\xBB\xBF");
     for (const char* line : kHead) {
-        text.append(QLatin1StringView(line));
-        text.append(kCrLf);
+        appendAscii(bytes, QLatin1StringView(line));
+        appendAscii(bytes, kCrLf);
     }
     const QString empty;
     const QLocale locale;
@@ -164,23 +214,21 @@
         // Dimensions, Length, Tags and Url cells.
         if (!file) continue;
         const TVideoEntry* e = file->VideoEntryIdx;
-        text.append(QLatin1StringView("<tr>\r\n"));
-        cell(text, file->FileName);
-        cell(text, Formats::FormatFileSize(file->Size, locale));
-        cell(text, e ? QString::number(e->Rating) : empty);
-        cell(text, e ? LibraryColumns::DimensionsText(*e) : empty);
-        cell(text, e ? e->VideoLength_hhmmss : empty);
-        cell(text, DateText(file->DateM));
-        cell(text, file->Path);
-        cell(text, e ? e->Keywords : empty);
-        cell(text, e ? e->Url : empty);
+        appendAscii(bytes, QLatin1StringView("<tr>\r\n"));
+        cell(bytes, file->FileName);
+        cell(bytes, Formats::FormatFileSize(file->Size, locale));
+        cell(bytes, e ? QString::number(e->Rating) : empty);
+        cell(bytes, e ? LibraryColumns::DimensionsText(*e) : empty);
+        cell(bytes, e ? e->VideoLength_hhmmss : empty);
+        dateCell(bytes, file->DateM);
+        cell(bytes, file->Path);
+        cell(bytes, e ? e->Keywords : empty);
+        cell(bytes, e ? e->Url : empty);
     }
     for (const char* line : kTail) {
-        text.append(QLatin1StringView(line));
-        text.append(kCrLf);
-    }
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes.append(text.toUtf8());
+        appendAscii(bytes, QLatin1StringView(line));
+        appendAscii(bytes, kCrLf);
+    }
     return bytes;
 }
 
